The FIFO/link test and the JSON report test in the CLI report file tests each check the reports folder in two separate ways: the type of certain entries, and a bare count of entries. The expected type in the first test is worked out by a nested conditional on the file name, and a wrong count does not say which file is the stray one. Make both tests state the expected contents of the folder once, by name and type, so that a mismatch shows the entries found. This should also pin `target.json` as a regular file. No existing check may be lost.

Both tests end by asking the same question: what does `../reports` hold after the runs, and is each entry still the kind of thing it was before? Neither asks it directly. Each calls `fileType` on chosen paths and then compares `std::distance` over a `fs::directory_iterator` with a literal, 5 in the first test and 3 in the JSON test. The reader has to combine the two answers to see what the folder should look like.

The first test is the more awkward one. It loops over five names, builds a path for each, and derives the expected type from a nested conditional: a `.fifo` extension means "fifo", the name `target.xml` means "file", and anything else means "link". That is logic inside an expectation, and it has to be evaluated in the head for every name. The names and the number 5 also have to be kept in step by hand, so a sixth entry in the scenario means changing the list, possibly the conditional, and the count.

The count is also a poor witness when it fails. Suppose a run leaves `junit.fifo.tmp` beside the reports. The present assertion compares 6 with 5 and adds "a file was left beside a report", which is true but does not name the file. If I compare a map from entry name to type instead, GoogleTest prints both maps, and the actual one contains `junit.fifo.tmp` with the type "file". The failure then names the culprit directly.

The JSON test has a small gap of its own. It checks that `results.fifo` is a "fifo" and `link.json` is a "link", but it never checks the type of `target.json`. If `target.json` ended up as a link to some other file with valid JSON in it, the count would still be 3 and both type checks would pass. With the whole folder compared, the actual map has "link" for `target.json` where "file" is expected, and the test fails. A regular file is the right expectation, because the test creates it with `writeFile` and the report goes through `link.json` into it. The first test already expects the same of `target.xml`.

So I want one helper, `fileTypesIn`, that walks a folder and records `fileType` for each entry under its file name. It reuses `fileType` unchanged, which matters because that function looks at the path itself through `fs::symlink_status` and never at a link's target. Asking the iterator's entries for `is_regular_file()` would follow links, so `null-link.xml` would be judged by `/dev/null`. A `std::map` suits the result: directory order is unspecified, and a map compares equal regardless of the order in which the entries are found.

I considered a helper that only counts entries, since the `std::distance` expression is what is literally repeated. That would shorten two statements, but it would keep the conditional, the hand-kept number and the nameless failure. A table of name and type pairs with the loop kept would remove the conditional but still need the count. Comparing the complete map covers both questions in a single assertion, and it is no looser: equality requires every expected entry to be present with its type, and no entry besides them.

A few details need care. The expected map goes into a local constant, because the commas of a braced initializer inside `EXPECT_EQ` would be read as macro argument separators. An alias, `FileTypes`, keeps those declarations short. The `read_symlink` check on `null-link.xml` stays, because a type of "link" says nothing about where the link leads. The separate failure message can go, since a mismatch may now be a wrong type as well as a leftover file and the printed maps cover both. `<map>` has to be included for the new type.

These are tests only, so nothing about how `mxdiff verify` behaves changes. The expected maps should hold with the program as it stands: the five types and the count of 5 are exactly what the first test demands already. In the JSON test only the type of `target.json` is new. No separate test of the helper seems worthwhile, because an empty or incomplete result would make both comparisons fail at once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -70,6 +71,18 @@
   if (fs::is_fifo(status)) return "fifo";
   if (fs::is_regular_file(status)) return "file";
   return "other";
+}
+
+/// The entries of a folder: the fileType of each by its name.
+using FileTypes = std::map<std::string, std::string>;
+
+// Lists every entry, so that comparing the result also finds a file that should not be there.
+FileTypes fileTypesIn(const std::string& folder) {
+  FileTypes types;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    types[entry.path().filename().string()] = fileType(entry.path().string());
+  }
+  return types;
 }
 
 class CliReportFiles : public testing::Test {
@@ -192,17 +205,16 @@
   // well-formed XML.
   EXPECT_TRUE(ParsedXml(m_workspace.readFile("../reports/target.xml")).isWellFormed());
 
-  for (const char* name : {"summary.fifo", "junit.fifo", "junit-link.xml", "null-link.xml", "target.xml"}) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string("../reports/") + name;
-    EXPECT_EQ(fileType(path), fs::path(path).extension() == ".fifo" ? "fifo"
-                              : std::string(name) == "target.xml"   ? "file"
-                                                                    : "link");
-  }
+  // Every entry keeps its type, and no temporary or backup file was left beside a report.
+  const FileTypes expected = {
+      {"summary.fifo", "fifo"},
+      {"junit.fifo", "fifo"},
+      {"junit-link.xml", "link"},
+      {"null-link.xml", "link"},
+      {"target.xml", "file"},
+  };
+  EXPECT_EQ(fileTypesIn("../reports"), expected);
   EXPECT_EQ(fs::read_symlink("../reports/null-link.xml"), "/dev/null");
-  // Five entries means no temporary or backup file was left beside a report.
-  EXPECT_EQ(std::distance(fs::directory_iterator("../reports"), fs::directory_iterator()), 5)
-      << "a file was left beside a report";
 }
 
 TEST_F(CliReportFiles, TheJsonReportGoesIntoAFifoAsItIsAndThroughALinkIntoItsFile) {
@@ -220,10 +232,13 @@
   for (const std::string& written : {fifo.written(), m_workspace.readFile("../reports/target.json")}) {
     EXPECT_EQ(nlohmann::json::parse(written)["results"][0]["kind"], "pass") << written;
   }
-  EXPECT_EQ(fileType("../reports/results.fifo"), "fifo");
-  EXPECT_EQ(fileType("../reports/link.json"), "link");
-  EXPECT_EQ(std::distance(fs::directory_iterator("../reports"), fs::directory_iterator()), 3)
-      << "a file was left beside a report";
+  // Every entry keeps its type, and nothing else was left beside a report.
+  const FileTypes expected = {
+      {"results.fifo", "fifo"},
+      {"link.json", "link"},
+      {"target.json", "file"},
+  };
+  EXPECT_EQ(fileTypesIn("../reports"), expected);
 }
 
 TEST_F(CliReportFiles, AReportThatCannotBeWrittenCompletelyIsExitStatusTwo) {
